When a file system does not report entry types in its directory listings, reading a listing looks up each such entry again by its full path. If the directory is renamed while it is being read, those lookups find nothing, and the entries silently vanish from a listing that claims success. If an entry's full path is too long for the system, the whole listing fails, although the directory itself opens fine. Such entries should be typed as belonging to the directory that was opened, wherever it is now and however long the path. Entries that are really gone stay left out, and failure messages keep their wording.

readListing opens the directory once with opendir and then reads it with readdir. For most entries typeFromDirent gets the type from d_type, and nothing more is asked of the system. When typeFromDirent returns false, the code builds childPath(dir, name) and calls lstat on that string. So the names come from an open directory, while the missing types come from a fresh path lookup that has no connection to it.

These two sources agree only as long as the path keeps leading to the directory that was opened. The comment above readListing already states the condition: path and dir must mean the same directory, or lstat would examine the wrong entry. The caller can pass two spellings of one directory, but it cannot keep that directory in place while the loop runs.

The ENOENT branch makes this worse than an ordinary failure. It exists for an entry deleted between readdir and lstat, and for that case leaving the entry out is right. However, lstat also returns ENOENT when a directory further up the path has been renamed. The branch cannot tell these two causes apart, so it drops entries that still exist and reports nothing.

Take a directory /a with the entries x and y, both with DT_UNKNOWN, and suppose that /a is renamed to /b just after opendir succeeds. Under the present lines readdir still yields x and y, because the open directory is unaffected. lstat then looks for /a/x and /a/y, gets ENOENT twice, and both entries are skipped. readListing returns success with nothing appended to out, which looks exactly like an empty directory.

The second problem is length. On Linux a path handed to a system call is limited to 4096 bytes including the terminating null. Suppose path and dir are the same 4000-byte string and the directory holds an entry with a 200-byte name. opendir accepts the 4000 bytes, but childPath produces 4201 bytes, so lstat fails with ENAMETOOLONG. readListing returns that as an error, and walkTree then reports the directory as unreadable, although a file system that fills in d_type would have listed it normally.

Both problems have one cause, so I want one remedy: ask about the entry relative to the directory that is already open. fstatat with the descriptor from dirfd and the bare name does this, and AT_SYMLINK_NOFOLLOW gives it the same treatment of links as lstat. In the first example it finds x and y in the directory now called /b, and both reach out with their types. In the second example the system receives only the 200-byte name, so the entry is typed and listed.

I considered treating ENOENT as a failure instead, so that at least nothing would vanish silently. That would break the documented rule that an entry gone since the listing was read is left out, and ordinary deletions during a walk would start to produce errors. It would also do nothing for long paths. Reading all names first and examining them afterwards does not help either, because the later lookups would still go by path and would have even more time to go wrong.

Carrying descriptors through the whole walk would be a larger step, since each subdirectory could then be opened relative to its parent. But readListing takes path and dir as strings, and the walk is meant to keep only one directory open at a time. That would change the interface and the walk's design, and neither problem here requires it. The lookup inside one listing can be corrected without any caller noticing a new contract.

DirCloser only closes the DIR pointer, and its constructor requires that the pointer is not null. Since reading and examining now both belong to the same open directory, I replace it with OpenDir, which opens, reads, examines and closes. Its destructor checks for null, because a failed opendir now leaves an object behind. errno still holds the reason when readListing asks isOpen, as nothing that could change it runs in between.

The errno reset before readdir has to survive this move. readdir returns null both at the end and on failure, and an ENOENT from the previous lookup would otherwise turn a normal end into an error. fstatat leaves errno behind just as lstat does, so the danger is unchanged. I put the reset inside next, directly before the readdir call, and readListing keeps its check of errno after a null result.

A lookup has three outcomes that readListing must treat differently: the type is known, the entry is gone, or something else failed. A bool would force the caller to inspect errno again to separate the last two, so I use a small enum, Look. Only ENOENT counts as gone, exactly as now. If the directory itself has been deleted while open, a lookup of one of its old names should also give ENOENT, and leaving that entry out is still correct.

Failures keep their present text. The operation stays "lstat" although the call is now fstatat, because the messages are printed for users and the question asked is the same one. The entry is still named by childPath(dir, name), but that string is now built only when a failure has to be reported. The comments need attention too: the one at the top of the file mentions lstat, and the one above readListing warns about a mismatch that can no longer affect a type.

One portability detail matters. POSIX permits dirfd to be a macro, and some systems have defined it as a member access on the DIR structure. Writing it with a leading :: as the file does for other system calls would then fail to compile, so I leave it unqualified and say why. AT_SYMLINK_NOFOLLOW comes from fcntl.h, which becomes a direct include.

A test should make readdir report DT_UNKNOWN, either on a file system that does so or by interposing the call, because otherwise the lookup never runs. It should rename the directory between opening and the first lookup and expect every entry with its right type. Further cases are an entry path beyond the system limit, a dangling link reported as typeSymlink, and an entry deleted before its lookup that is left out without an error. A last case should have the final lookup return ENOENT and check that the listing still ends in success, which pins the errno reset.

@@ -1,13 +1,14 @@
 /*
  * Gives a directory walk its POSIX footing: reading one directory into names with type bits, and
  * finding the type of the path the walk starts from. readListing takes each type from the listing
- * itself where it can and examines the entry with lstat where it can't, both ways leading to the
- * same bits. Links found in a listing are reported as links; only rootType can be asked to follow
- * one. Entries come out in the order readdir yields them, which is not sorted.
+ * itself where it can and examines the entry through the open directory where it can't, both ways
+ * leading to the same bits. Links found in a listing are reported as links; only rootType can be
+ * asked to follow one. Entries come out in the order readdir yields them, which is not sorted.
  */
 #include "platform/walk_host.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -53,14 +54,48 @@
   }
 }
 
-// Closes the listing on every way out of readListing, error returns included. The pointer must not
-// be null, which readListing checks before making one.
-class DirCloser {
+// What examining an entry on its own came to.
+enum class Look {
+  found,   // the type is known
+  gone,    // the directory no longer has the entry
+  failed,  // errno holds the reason
+};
+
+// A directory held open while its listing is read. Entries are examined through it and not by
+// path, so the answer is about the directory that was opened even if it has been renamed since,
+// and the length of an entry's path does not matter. Closes the directory on every way out of
+// readListing, error returns included.
+class OpenDir {
  public:
-  explicit DirCloser(DIR* d) noexcept : d_(d) {}
-  ~DirCloser() { ::closedir(d_); }
-  DirCloser(const DirCloser&) = delete;
-  DirCloser& operator=(const DirCloser&) = delete;
+  // A failure leaves its reason in errno; next and look must not be called then.
+  explicit OpenDir(const std::string& path) noexcept : d_(::opendir(path.c_str())) {}
+  ~OpenDir() {
+    if (d_ != nullptr) ::closedir(d_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  bool isOpen() const noexcept { return d_ != nullptr; }
+
+  // The next entry, or null both at the end and on failure: errno is 0 at the end and holds the
+  // reason after a failure.
+  const dirent* next() noexcept {
+    // readdir leaves errno alone at the end. Without this reset, an ENOENT left by the look of the
+    // previous round would turn a normal end into an error.
+    errno = 0;
+    return ::readdir(d_);
+  }
+
+  // Examines the entry name, a link itself and not its target. *type is set only when found.
+  Look look(const char* name, std::uint32_t* type) const noexcept {
+    struct stat st;
+    // dirfd may be a macro, so it goes without "::".
+    if (::fstatat(dirfd(d_), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? Look::gone : Look::failed;
+    }
+    *type = typeFromMode(st.st_mode);
+    return Look::found;
+  }
 
  private:
   DIR* d_;
@@ -82,20 +117,14 @@
   return out;
 }
 
-// path is opened and named in failures, while dir is what entry names are joined to; both must
-// mean the same directory, or lstat would examine the wrong entry. Entries are appended to out,
-// and those read before a failure stay there.
+// path is opened and named when the listing fails, while dir serves only to name an entry that
+// cannot be examined. Entries are appended to out, and those read before a failure stay there.
 Error readListing(const std::string& path, const std::string& dir,
                   std::vector<Listed>* out) {
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return Error::fromErrno("open", path, errno);
-  DirCloser closer(d);
+  OpenDir listing(path);
+  if (!listing.isOpen()) return Error::fromErrno("open", path, errno);
   for (;;) {
-    // readdir returns null both at the end and on failure, and leaves errno alone at the end.
-    // Without this reset, an ENOENT left by the lstat of the previous round would turn a normal
-    // end into an error.
-    errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = listing.next();
     if (e == nullptr) {
       if (errno != 0) return Error::fromErrno("readdir", path, errno);
       break;
@@ -105,13 +134,11 @@
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     std::uint32_t type = 0;
     if (!typeFromDirent(e->d_type, &type)) {
-      struct stat st;
-      if (::lstat(childPath(dir, name).c_str(), &st) != 0) {
-        // Gone since the listing was read: as if it had never been listed.
-        if (errno == ENOENT) continue;
-        return Error::fromErrno("lstat", childPath(dir, name), errno);
-      }
-      type = typeFromMode(st.st_mode);
+      const Look result = listing.look(name, &type);
+      // Gone since the listing was read: as if it had never been listed.
+      if (result == Look::gone) continue;
+      // Named after lstat, which asks the same question by path.
+      if (result == Look::failed) return Error::fromErrno("lstat", childPath(dir, name), errno);
     }
     out->push_back({name, type});
   }
